When a TFieldDataLinkEh is bound to several fields, SetValue writes them one after another. If a later field raises, the earlier ones keep their new values, so the record is left with a combination that nobody chose, such as a new brand with the old model. Clearing the fields with Null has the same problem.

A multi-field write should succeed as a whole or leave the bound fields with the values they had before. The caller must still get the original error. Putting values back may fire the fields' change notifications again. Successful writes should behave as they do today.

SetValue treats a link with more than one field as a special case. A Null value clears every field in a loop, and any other value is taken as an array whose elements go to the fields in order. Both loops call SetAsVariant on one field at a time, and neither keeps any record of what the fields held before. If the second call raises, the exception leaves the method and the first field stays changed.

The code already cares about this for one kind of error. An array with too few elements is refused through VariantErrors::BadIndex before any field is touched. That check only looks at the bounds, though. It says nothing about an element that its field cannot convert, or one that an OnValidate handler rejects, and those errors appear only once the loop is under way. The fields of such a link form one value together, for example "brand_id;model", so half of a write is worse than none.

Take brand_id holding 3 and model holding "A4", with an OnValidate handler on model that raises for "Zx". SetValue with the array 5, "Zx" currently stores 5 in brand_id, then raises on model, and the record ends up as 5 and "A4". With the new behaviour the same call raises the same error, but brand_id is set back to 3 and the record reads 3 and "A4" again. Clearing has the same shape: if model refuses Null, brand_id is Null today and will be 3 afterwards.

One alternative is to test every element in advance, with ConvertToStorage or Validate on each field, and write only when all of them pass. That is not enough. ConvertToStorage finds conversion errors but no handler errors, and Validate would probably run OnValidate a second time on every successful write. Neither would notice an error raised from OnChange after the value is stored. Saving the old values and restoring them on failure covers all these cases, and it leaves the sequence of writes on a successful call as it is.

Restoring has to follow field order, not reverse order. A common arrangement is an OnChange handler on the first field that clears the second, because the model belongs to the brand. If model were restored first, setting brand_id back would fire that handler and wipe model again. Going forward, brand_id is restored, the handler may clear model, and model then gets its own value back. For the same reason I look at all the saved fields and not just those the loop reached, since a handler may have changed a later one.

A field that already holds its saved value should not be written again. The field that refused its element is usually in that state, and a needless write would fire its handlers for nothing, or raise once more if the field is read-only. I compare with VarEquals, which SetValue already uses to recognise Null. Fields that do get restored send their change notification as any write does, so the control is told to show the restored value.

Two things can go wrong during the restore itself. A handler may raise again, and since the restore runs while the first exception is unwinding, a second one must not escape. I swallow it per field, so the remaining fields are still restored and the caller receives the error that stopped the write. The other risk is a handler that closes the dataset, after which a saved field pointer may refer to a freed field. Each saved field is therefore looked up in the link's current list before it is used, and skipped when it is no longer bound.

ScopeExit fits this well, because the restore has to run on an exception and be dropped on success, which is what Release is for. The only difference between the two loops is where the value for a field comes from, so a small template taking a callable serves both. The callable is asked just before each write, so array elements are still fetched one by one in the present order. The bounds check stays ahead of all this, so a short array is still refused before any field is read or written.

The link's interface stays as it is, and so does the branch for a single field, where there is no earlier field to protect. The additional cost on success is one read per field and a small vector. The comment at the top of the file should state the new guarantee, because it is where the writing methods are summarised.

Tests should bind two fields, make the second reject its element, and check that the error arrives and both fields hold their old values. The same check is needed for Null. A third case should give the first field an OnChange that clears the second, which pins down the restore order. A successful array write, including one with bounds 1 to 2, should still store both elements.

@@ -3,7 +3,8 @@
  * ways: RecordChanged has the control show the data, UpdateData asks it for a pending change.
  * RecordChanged reads FModified and FEditing to decide whether typed text stays, and
  * EditingChanged forgets the change when the editing state flips. An unbound link takes its own
- * branch in each writing method and leaves the dataset alone.
+ * branch in each writing method and leaves the dataset alone. SetValue writes several fields as one
+ * value: when one of them raises, the bound fields get back what they held before.
  */
 #include "dbcontrols/FieldDataLink.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 String VarToStrEh(const Variant& V) {
   if (VarIsArray(V)) return String();
@@ -25,6 +27,43 @@
     return String();
   }
 }
+
+namespace {
+
+// A bound field and the value it held before a write.
+struct TSavedFieldEh {
+  TField* Field;
+  Variant Value;
+};
+
+// Puts back the saved values the fields no longer hold. In field order: the OnChange of an earlier
+// field may clear a later one, which then gets its own value after that.
+void RestoreFields(const TFieldsArrEh& Fields, const std::vector<TSavedFieldEh>& Saved) {
+  for (const TSavedFieldEh& s : Saved) {
+    // A handler may have closed the dataset: a field that is no longer bound may be freed.
+    if (std::find(Fields.begin(), Fields.end(), s.Field) == Fields.end()) continue;
+    try {
+      if (!VarEquals(s.Field->AsVariant(), s.Value)) s.Field->SetAsVariant(s.Value);
+    } catch (...) {
+      // Runs while the error that stopped the write is on its way to the caller: that one counts,
+      // and the other fields are still put back.
+    }
+  }
+}
+
+// Writes ValueOf(i) to each field i. When a write raises, the fields get their old values back and
+// the error passes on.
+template <typename TValueOf>
+void WriteFieldsAsOne(const TFieldsArrEh& Fields, TValueOf ValueOf) {
+  std::vector<TSavedFieldEh> saved;
+  saved.reserve(Fields.size());
+  for (TField* f : Fields) saved.push_back({f, f->AsVariant()});
+  auto undo = ScopeExit([&] { RestoreFields(Fields, saved); });
+  for (size_t i = 0; i < Fields.size(); ++i) Fields[i]->SetAsVariant(ValueOf(i));
+  undo.Release();
+}
+
+}  // namespace
 
 TFieldDataLinkEh::TFieldDataLinkEh() { SetVisualControl(true); }
 
@@ -134,7 +173,7 @@
   }
   if (FFields.size() > 1) {
     if (VarEquals(Value, Null())) {
-      for (TField* f : FFields) f->SetAsVariant(Null());
+      WriteFieldsAsOne(FFields, [](size_t) { return Null(); });
       return;
     }
     // An array too short for the fields is refused before any field changes.
@@ -143,7 +182,8 @@
     // elements 1 and 2 going to fields 0 and 1; bounds 0 to 0 give 1 and raise. Extra elements are
     // ignored.
     if (VarArrayHighBound(Value, 1) - low + 1 < int(FFields.size())) VariantErrors::BadIndex();
-    for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->SetAsVariant(VarArrayGet(Value, {low + int(i)}));
+    // An element that its field refuses is found only while writing; the fields are put back then.
+    WriteFieldsAsOne(FFields, [&](size_t i) { return VarArrayGet(Value, {low + int(i)}); });
     return;
   }
   if (TField* f = Field()) f->SetAsVariant(Value);
